The tests for frmDatei stop at the ordinary cases of its name helpers, its in-use check and its timer tick. An empty name, a sign or decimal point in a name, leading zeros, a file that is open but not locked, an unreadable file and a watched file deleted after loading are unchecked, and only the first of two overflow reports is examined. A copy saved under the proposed number should also be shown to raise the next proposal. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The present checks of GetRealString and GetRealInteger use names made of letters and digits, such as "a0b0c7" and "x32767". A helper that handed the text to a general number parser could treat a minus sign or a decimal point as part of the number, and these checks would not notice. The header promises something simpler: the text is the name without the digits 0..9, and the number is its digits.

"Datei-1.5" separates the two readings. Today nothing is asserted about such a name, so a result of -1 or 2 would pass. With the new checks the text must be "Datei-." and the number must be 15, because the digits 1 and 5 are joined and the other characters have no numeric meaning. The empty name belongs beside it: its text is empty and its number is 0, the same number that "ohne" already gives for a name without digits.

The overflow test has a narrower gap. It feeds in "Datei32768" and a 25-digit number and requires two reports, but it examines only the report at index 0. If the 25-digit number were reported with another error number or under another procedure, the count would still be 2 and the test would pass. I want the same three expectations, on number, module and procedure, to hold for both reports. A loop over the list says that without writing the three checks twice, and the existing assertion on the size ensures that the loop runs over two entries.

The accepted side of that limit should also be silent. The value 32767 is checked already, but that check does not look at the error list. I clear the list and then read "Datei32767" and "Datei00032767". Both must give 32767 and leave the list empty. The second name has eight digits, so it catches a limit that is applied to the number of digits instead of to the value. Running this after two overflows also shows that a good name is still read normally once errors have been reported.

For FileInUse, the present test goes straight from opening a descriptor to locking it. It therefore never asks about a file that is open elsewhere without a lock, which is the difference between a check through flock and one that merely looks for open descriptors. I ask once between the open and the flock and expect false. I also assert that the descriptor is valid first, so that a failed open is reported where it happens. I considered a shared lock as well, but which lock the check itself requests still has to be confirmed, so I do not want to fix a result for it here.

A path that cannot be opened counts as in use, and today that is pinned only by a missing file in an existing folder. An empty path and a path below a missing folder fail to open just as surely, so both must give true. For the second path I also require that the folder still does not exist afterwards, in line with the existing check that asking about a missing file does not create it.

An existing file without read permission is a different way to fail, and it needs some care, since root passes over file modes. The test support has WithoutRootFileRights for this purpose, so I use it and skip the test when holds() says that the modes still do not apply. The file has no permission bits at first and must count as in use. Once the owner may read and write it again, the answer must be false, which shows that the mode caused the first answer.

On the form, the proposal should follow the files that are in the folder at that moment. The fixture's highest numbered sibling is probably Protokoll12.txt, so the first change is offered as Protokoll13.txt. If the user accepts that name, the copy becomes a sibling itself, and the next change must be offered as Protokoll14.txt. A number remembered from the first offer would propose 13 again and invite the user to overwrite the copy. Moving the file time forward twice by 5 seconds gives two distinct changes without any waiting.

The last case is a watched file that disappears after the form has loaded. The neighbouring test starts with a file that is missing at load, so the form has no earlier modification time for it. Here the form already knows a time, and a missing file could look like a change. The tick must still offer nothing, because there is nothing to copy and FileInUse counts a missing file as in use. When the file is written again with a later time, one offer must follow, with the proposal Protokoll13.txt.

These are all expectations on existing behaviour, so the form and its helpers need no change. I leave out what happens after a cancelled offer on later ticks and what happens when the chosen target already exists, because neither result is settled by what the header promises. The new form tests use the fixture's own helpers and its recorder, so TearDown probably needs nothing extra for them.

@@ -30,6 +30,11 @@
     EXPECT_EQ(frmDatei::GetRealInteger("ohne"), 0);
     EXPECT_EQ(frmDatei::GetRealInteger("a0b0c7"), 7);
     EXPECT_EQ(frmDatei::GetRealInteger("x32767"), 32767);
+    EXPECT_EQ(frmDatei::GetRealString(""), "");
+    EXPECT_EQ(frmDatei::GetRealInteger(""), 0);
+    // A sign or a decimal point is no digit: it stays in the text and means nothing to the number.
+    EXPECT_EQ(frmDatei::GetRealString("Datei-1.5"), "Datei-.");
+    EXPECT_EQ(frmDatei::GetRealInteger("Datei-1.5"), 15);
 }
 
 // 32768 and the 25-digit number both overflow 16 bits: each gives 0 and reports error 6 from
@@ -39,9 +44,16 @@
     EXPECT_EQ(frmDatei::GetRealInteger("Datei32768"), 0);
     EXPECT_EQ(frmDatei::GetRealInteger("1234567890123456789012345"), 0);
     ASSERT_EQ(testenv::reportedErrors().size(), 2u);
-    EXPECT_EQ(testenv::reportedErrors()[0].number, 6);
-    EXPECT_EQ(testenv::reportedErrors()[0].module, "frmDatei");
-    EXPECT_EQ(testenv::reportedErrors()[0].procedure, "GetRealInteger");
+    for (const testenv::ReportedError& e : testenv::reportedErrors()) {
+        EXPECT_EQ(e.number, 6);
+        EXPECT_EQ(e.module, "frmDatei");
+        EXPECT_EQ(e.procedure, "GetRealInteger");
+    }
+    // The largest number is accepted without a report; leading zeros do not make it too large.
+    testenv::reportedErrors().clear();
+    EXPECT_EQ(frmDatei::GetRealInteger("Datei32767"), 32767);
+    EXPECT_EQ(frmDatei::GetRealInteger("Datei00032767"), 32767);
+    EXPECT_TRUE(testenv::reportedErrors().empty());
 }
 
 // Only an exclusive flock or a file that cannot be opened counts as in use; asking about a missing
@@ -52,12 +64,29 @@
     QFile(f).open(QIODevice::WriteOnly);
     EXPECT_FALSE(frmDatei::FileInUse(f));
     const int fd = ::open(f.toUtf8().constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(frmDatei::FileInUse(f));  // open elsewhere, but not locked
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     EXPECT_TRUE(frmDatei::FileInUse(f));
     ::close(fd);
     EXPECT_FALSE(frmDatei::FileInUse(f));
     EXPECT_TRUE(frmDatei::FileInUse(dir + "/fehlt.txt"));
     EXPECT_FALSE(QFileInfo::exists(dir + "/fehlt.txt"));
+    EXPECT_TRUE(frmDatei::FileInUse(""));
+    EXPECT_TRUE(frmDatei::FileInUse(dir + "/ordner/fehlt.txt"));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/ordner"));
+}
+
+// The file exists and nobody locks it, but its mode keeps it from being opened.
+TEST(FileWatch, FileWithoutPermissionsIsInUse) {
+    const QString f = testenv::freshFolder("unreadable") + "/log.txt";
+    ASSERT_TRUE(QFile(f).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::setPermissions(f, QFileDevice::Permissions()));
+    const testenv::WithoutRootFileRights noRights;
+    if (!noRights.holds()) GTEST_SKIP() << "file modes do not hold for this user";
+    EXPECT_TRUE(frmDatei::FileInUse(f));
+    ASSERT_TRUE(QFile::setPermissions(f, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(frmDatei::FileInUse(f));
 }
 
 // Records what the save dialog was shown with.
@@ -151,6 +180,20 @@
     EXPECT_EQ(dialogs.proposals.size(), 1);
 }
 
+// A copy saved under the proposed number counts as a numbered file at the next change.
+TEST_F(FileWatchForm, SavedCopyRaisesTheNextNumber) {
+    frmDatei& f = frmDatei::instance();
+    const QString target = dir + "/Protokoll13.txt";
+    dialogs.saveAnswers.push_back(target);
+    touchLater(watched, 5);
+    f.Timer1_Timer();
+    touchLater(watched, 5);
+    f.Timer1_Timer();
+    ASSERT_EQ(dialogs.proposals.size(), 2);
+    EXPECT_EQ(dialogs.proposals[0], "Protokoll13.txt");
+    EXPECT_EQ(dialogs.proposals[1], "Protokoll14.txt");
+}
+
 TEST_F(FileWatchForm, FileInUseIsTriedAgainOnTheNextTick) {
     frmDatei& f = frmDatei::instance();
     touchLater(watched, 5);
@@ -179,4 +222,17 @@
     EXPECT_EQ(dialogs.proposals[0], "Neu2.log");
 }
 
+// Deleting the watched file after the load is no change to offer; its return with a later time is.
+TEST_F(FileWatchForm, DeletedWatchedFileWaitsForItsReturn) {
+    frmDatei& f = frmDatei::instance();
+    ASSERT_TRUE(QFile::remove(watched));
+    f.Timer1_Timer();
+    EXPECT_TRUE(dialogs.titles.isEmpty());
+    write("Protokoll3.txt", "wieder da");
+    touchLater(watched, 5);
+    f.Timer1_Timer();
+    ASSERT_EQ(dialogs.proposals.size(), 1);
+    EXPECT_EQ(dialogs.proposals[0], "Protokoll13.txt");
+}
+
 }  // namespace
